The NewsFeed tests read headlines only through nextNews. The feed also offers takeNews, which fills a string that the caller supplies, and hasNews, which tells whether a headline is waiting. Neither is checked here, so a stale text, a wrong order or a wrong answer from either would go unnoticed by these tests. Please cover both: hasNews should agree with the headline expected for each event type, and takeNews should deliver the oldest headline and leave the caller's text alone when there is none. Order should also hold when headlines are taken while others still arrive.

The comment at the top describes the feed through event and nextNews, and the checks follow that description. NewsFeed has two more public ways to ask about its queue. takeNews moves the oldest headline into a string supplied by the caller, and hasNews answers whether any headline is waiting. A country probably uses these two in its regular update, because it keeps a string for the last headline taken, so the path that matters most in a game is the one these tests leave out.

takeNews deserves its own checks because its contract differs from that of nextNews. nextNews returns an empty string when the queue is empty, whereas takeNews returns false and must leave the caller's text unchanged. It also gives the caller's buffer to the queue in exchange for the headline. That exchange carries a risk that nextNews does not have in the same form: whatever the caller's string held before could reappear in a later headline if the reused buffer were not cleared.

For hasNews, the table of event cases is the natural place. Each case already sets the world's counters, sends one event and states its expected headline, where an empty headline means that nothing is queued. I therefore compare hasNews with !c.headline.empty() directly after feed.event. The comparison has to come before the feed is drained, since afterwards the answer would be false for every case. For PEACE with "NMR" the expected answer is true, and for UNHACKED with "EUR" it is false. At present neither answer is examined, so a hasNews that always returned true would pass.

The worldwide feed gets the same question at the point where it is most informative. ZUNO_ATTACKED must queue nothing when the feed has no country, and today this is concluded only after FRAUD has been sent as well. Asking hasNews between the two events ties the answer to ZUNO_ATTACKED alone. The existing expectation on the drained list stays, because it still shows that FRAUD produces its headline afterwards.

I could have switched the existing reading helper from nextNews to takeNews, which would have covered the second path with very little code. That would have taken nextNews out of most checks and merely moved the gap. It would also have hidden the interesting part, namely what happens to the caller's string. Separate tests keep both ways of reading covered and state the contract of takeNews where a reader can find it.

The first new test starts with text set to "kept" and an empty feed. takeNews must return false and text must still be "kept". After PEACE with "CAN" and FRAUD with "EUR", two calls must give "NEWS: War finally ends with CAN" and then "NEWS: Schocking informations unveiled about EUR", spelled as the feed spells it. A further call must return false and leave the FRAUD headline in text. This last step matters because an implementation that cleared the string first would satisfy a check on the return value alone.

The second new test mixes taking and queueing. It queues ATTACKED for CAN and EUR, takes the CAN headline, and then queues BRA, RRU and NMR. At that moment the oldest headline is no longer the first one ever stored, so a queue that reuses its slots has to wrap around or grow without losing the order. The caller's string is given a recognisable old text before each take, so leftovers would show up in the later comparisons. Once EUR has been taken and PEACE has been queued, the rest must be BRA, RRU, NMR and the PEACE headline, in that order. I use ASSERT_TRUE for these two takes, since comparing the text makes little sense after a failed one.

These checks rest on the feed's promised behaviour and not on its capacity or its internal positions, so the storage can still be reorganised freely. The opening comment has to grow as well, because it should name takeNews and hasNews together with the difference on an empty queue. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks NewsFeed, which turns game events into headlines for one country, or for the whole world
  * when built with nullptr. event queues at most one headline, chosen by the event type and, for
  * some types, by the world's counters. nextNews hands out the oldest queued headline and returns
- * "" once nothing is left.
+ * "" once nothing is left. takeNews puts that headline into the caller's string instead; once
+ * nothing is left it returns false and leaves the string as it is. hasNews tells whether a headline
+ * is waiting.
  */
 #include "NewsFeed.h"
 
@@ -86,6 +88,8 @@
         WorldTestPeer::discovered(*world()) = c.unveilcount;
         WorldTestPeer::instances(*world()) = c.instances;
         feed.event(c.type, c.arg);
+        // Asked before the drain below, which empties the feed.
+        EXPECT_EQ(feed.hasNews(), !c.headline.empty());
         const std::vector<std::string> expected =
             c.headline.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.headline};
         EXPECT_EQ(drain(feed), expected);
@@ -109,6 +113,46 @@
     EXPECT_EQ(feed.nextNews(), "");
 }
 
+TEST_F(NewsFeedTest, TakeNewsFillsTheCallersString)
+{
+    NewsFeed feed(country("USA"));
+    std::string text = "kept";
+    EXPECT_FALSE(feed.takeNews(text));
+    EXPECT_EQ(text, "kept");
+    feed.event(NewsFeed::PEACE, "CAN");
+    feed.event(NewsFeed::FRAUD, "EUR");
+    EXPECT_TRUE(feed.takeNews(text));
+    EXPECT_EQ(text, "NEWS: War finally ends with CAN");
+    EXPECT_TRUE(feed.takeNews(text));
+    EXPECT_EQ(text, "NEWS: Schocking informations unveiled about EUR");
+    // Empty again: the last headline stays in the caller's string.
+    EXPECT_FALSE(feed.takeNews(text));
+    EXPECT_EQ(text, "NEWS: Schocking informations unveiled about EUR");
+}
+
+// The feed keeps the buffer of each string it fills, so the caller's old text must not show up in a
+// later headline, and the order must hold while headlines come and go.
+TEST_F(NewsFeedTest, OrderHoldsWhileHeadlinesAreTaken)
+{
+    NewsFeed feed(country("USA"));
+    feed.event(NewsFeed::ATTACKED, "CAN");
+    feed.event(NewsFeed::ATTACKED, "EUR");
+    std::string text = "first old text of the caller";
+    ASSERT_TRUE(feed.takeNews(text));
+    EXPECT_EQ(text, "NEWS: CAN attacked our land!");
+    // More headlines arrive than have left.
+    feed.event(NewsFeed::ATTACKED, "BRA");
+    feed.event(NewsFeed::ATTACKED, "RRU");
+    feed.event(NewsFeed::ATTACKED, "NMR");
+    text = "second old text of the caller";
+    ASSERT_TRUE(feed.takeNews(text));
+    EXPECT_EQ(text, "NEWS: EUR attacked our land!");
+    feed.event(NewsFeed::PEACE, "EUR");
+    EXPECT_EQ(drain(feed),
+              (std::vector<std::string>{"NEWS: BRA attacked our land!", "NEWS: RRU attacked our land!",
+                                        "NEWS: NMR attacked our land!", "NEWS: War finally ends with EUR"}));
+}
+
 TEST_F(NewsFeedTest, CreationLogsTheCountryOrWorldwide)
 {
     Logger::setVerbosity(DEBUG);
@@ -127,6 +171,7 @@
 {
     NewsFeed feed(nullptr);
     feed.event(NewsFeed::ZUNO_ATTACKED, "");
+    EXPECT_FALSE(feed.hasNews());
     feed.event(NewsFeed::FRAUD, "EUR");
     // ZUNO_ATTACKED queues nothing here, while FRAUD still queues its headline.
     EXPECT_EQ(drain(feed), (std::vector<std::string>{"NEWS: Schocking informations unveiled about EUR"}));
